The modal widget tests cannot always tell "no answer" from an empty one. In the dialog and date picker tests, a dismissal is read as an empty string or an invalid date, so a modal that wrongly handed back such a value would still pass. Cancelling the date picker is not tested at all, and neither is a queued dismissal of a bottom sheet. The tests should fail when a dismissed modal resolves with any value, because the waiting screens rely on that difference to know whether the user chose something.

Choice dialogs, bottom sheets and the date picker all resolve with a `std::optional`, and an empty optional means that the user dismissed the modal. That is the part of the contract the present checks blur. `dialogAnswers` compares `out->value.value_or(QString())` with `answer`, and `datePicker` does the same with `value_or(QDate())`. Once the default has been substituted, an optional that holds an empty string or an invalid date looks exactly like one that holds nothing.

The dialog row for Esc shows the problem. There `button` and `answer` are both empty, so the test calls `dlg->reject()`. If `showChoiceDialog` returned an optional containing `""`, then `value_or(QString())` would give `""`, which equals `answer`, and the row would pass. With a `wanted` optional that is `std::nullopt` for an empty `answer`, the same faulty result compares unequal and the row fails. For the row that clicks the button answering `oui`, `wanted` holds `oui`, so that row asks for the same text as before.

The hooked half of the dialog test has the same weakness, because it queues an invalid `QVariant` for a dismissal and then reads the result through `value_or` again. Comparing `hooked->value` with the same `wanted` closes it there too. The alternative is a separate `has_value()` check beside each existing comparison. I prefer comparing whole optionals, because a single check then covers both the presence of a value and the value itself, and `QCOMPARE` only needs the equality that `std::optional` already provides.

The date picker needs more than a stricter comparison. Its test always calls `dlg->accept()`, so the path where the clerk closes the dialog without choosing never runs. I represent that case with a row whose `pick` is an invalid date. For that row the test calls `dlg->reject()` and leaves the selection alone. This is the case worth pinning down, since a calendar always has some selected date, and a picker that read it without looking at how the dialog ended would return a date nobody chose.

The expected value for the real dialog has to follow `pick`, not `expected`. For 30 November 2026 the `expected` date is invalid, yet the calendar moves the selection to 1 December and the dialog is accepted, so the right result there is an optional holding 1 December. `qBound(first, pick, last)` already gives that date, and for a pick inside the range it gives the pick itself, which makes the old choice between `expected` and the bounded date unnecessary. Only an invalid `pick` maps to `std::nullopt`, and then `qBound` is not evaluated.

Through the hook the rule is different, because an out-of-range answer is dropped instead of being moved to the limit. There `expected` is the right source: a valid date becomes an optional holding it, and an invalid one becomes `std::nullopt`. The cancelled row must also queue a null `QVariant`, not a `QVariant` wrapping an invalid `QDate`, because the hook documents the null form as the dismissal. Whether a wrapped invalid date counts as null depends on how `QVariant` treats its contents, and the test should not rest on that.

The bottom sheet test queues 7 and confirms that the value comes back and that the content is deleted, but it does not queue a dismissal. I add that case with its own `QLabel` held by a `QPointer`. It expects the call to finish at once, to hold no value, and to delete the content anyway. The last point matters because `showBottomSheet` takes ownership of the content whatever the answer is, so an early return for a dismissal is an easy place to leak it.

No widget code needs to change, since the declared behaviour of all three functions is already to resolve with nothing on dismissal. The one point that rests on code outside these tests is that the date picker drops a queued out-of-range date by returning an empty optional and not an invalid date. The present comments describe it as no answer, so this is very probably the case, and the sharper comparison states it explicitly.

@@ -241,16 +241,17 @@
     if (button.isEmpty()) dlg->reject();
     else click(dlg->findChild<QPushButton *>(button));
     QTRY_VERIFY(out->done);
-    // A dismissed dialog holds no value, which is read here as the empty string so that all rows
-    // share one comparison.
-    QCOMPARE(out->value.value_or(QString()), answer);
+    // A dismissed dialog holds no value at all. Comparing the optionals keeps that apart from a
+    // dialog that answered with an empty string.
+    const std::optional<QString> wanted = answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+    QCOMPARE(out->value, wanted);
     // The same answer through the test hook, without any window.
     modal::queueAnswer(answer.isEmpty() ? QVariant() : QVariant(answer));
     auto hooked = start(showChoiceDialog(&env.stack(), params));
     // Checked without a wait, because a queued answer must finish the call before it returns. The
     // invalid QVariant of the last row stands for a dismissal.
     QVERIFY(hooked->done);
-    QCOMPARE(hooked->value.value_or(QString()), answer);
+    QCOMPARE(hooked->value, wanted);
     // The hook also records what would have been shown, with the button labels in the order they
     // were given.
     QCOMPARE(modal::shown().last().buttons, (QStringList{"Non", "Oui"}));
@@ -353,6 +354,14 @@
     QVERIFY(h->done);
     QCOMPARE(h->value.value_or(QVariant()).toInt(), 7);
     QVERIFY(!hidden);
+    // A queued dismissal gives no value, which is not the same as an empty one. The content is
+    // deleted all the same.
+    modal::queueAnswer(QVariant());
+    QPointer<QLabel> dismissed = new QLabel;
+    auto none = start(showBottomSheet(&env.stack(), dismissed));
+    QVERIFY(none->done);
+    QVERIFY(!none->value.has_value());
+    QVERIFY(!dismissed);
 }
 
 void TestWidgetKit::formValidatesOnSubmitOnly() {
@@ -551,6 +560,8 @@
     // One day outside the range on either side. The invalid date expected here means no answer.
     QTest::newRow("before the first date") << QDate(2026, 11, 30) << QDate();
     QTest::newRow("after the last date") << QDate(2027, 1, 1) << QDate();
+    // An invalid pick stands for closing the dialog without choosing.
+    QTest::newRow("cancelled") << QDate() << QDate();
 }
 
 void TestWidgetKit::datePicker() {
@@ -568,18 +579,25 @@
     QCOMPARE(cal->locale().language(), QLocale::French);
     // QCalendarWidget brings a date outside its limits back to the nearest one, so the dialog can
     // still be accepted.
-    cal->setSelectedDate(pick);
-    dlg->accept();
+    if (pick.isValid()) {
+        cal->setSelectedDate(pick);
+        dlg->accept();
+    } else {
+        // The calendar still has a date selected, which a cancelled dialog must not hand back.
+        dlg->reject();
+    }
     QTRY_VERIFY(out->done);
     // The two ways differ for dates outside the range. Through the calendar, 30 November becomes 1
     // December and 1 January becomes 31 December, whereas the queued answer below is dropped and
     // not moved to the limit.
-    QCOMPARE(out->value.value_or(QDate()), expected.isValid() ? expected : qBound(first, pick, last));
-    // Through the hook: an out-of-range answer is no answer.
-    modal::queueAnswer(pick);
+    // Optionals are compared, so that an invalid date handed back does not pass for no answer.
+    QCOMPARE(out->value, pick.isValid() ? std::optional<QDate>(qBound(first, pick, last)) : std::nullopt);
+    // Through the hook: an out-of-range answer is no answer, and neither is a queued dismissal,
+    // which is a null QVariant.
+    modal::queueAnswer(pick.isValid() ? QVariant(pick) : QVariant());
     auto hooked = start(showFrenchDatePicker(&env.stack(), QDate(2026, 12, 15), first, last));
     QVERIFY(hooked->done);
-    QCOMPARE(hooked->value.value_or(QDate()), expected);
+    QCOMPARE(hooked->value, expected.isValid() ? std::optional<QDate>(expected) : std::nullopt);
 }
 
 // Creates the QApplication before the slots run, which any QWidget needs in order to be built.
